When saving a file fails, the message should say what actually went wrong. Today a folder that refuses the temporary file, and a finished file that cannot take the target's place, both read as if the target's own content had failed to write. A file written through ScratchFile replaces the target without a check that its content reached the disk, so a late storage error can cost the user the old copy. On reading, a failed status query on the opened file is reported as a wrong file type. Each of these should be reported as what it is, and the old file should survive a failed save.

There are two ways to write here, and they treat errors differently. replaceFile writes the content itself and calls fchmod, fsync, close and rename, giving up at the first failure. ScratchFile::replaceTarget takes over a file that another writer has filled, and it only calls chmod and rename. The workbook writer and the phone list both end in replaceTarget, so these files get the weaker treatment.

The missing fsync is the most serious problem. A writer can finish without seeing an error while part of its content is still in the page cache, and a full quota on a network mount or a failing disk may show up only when that content is flushed. By then replaceTarget has already renamed the scratch file over the target, returned true and set pending to false. The old file is gone, and nobody is told that the new one may be incomplete. The sync therefore has to come before the rename, while refusing still leaves the target untouched.

I could add an open and an fsync to replaceTarget and leave replaceFile as it is, but then the same closing sequence would exist twice and could drift apart again. I prefer one helper, finishFile, which takes a descriptor of the filled sibling, sets the permissions, syncs, closes and renames. It closes the descriptor in every case and leaves removing the sibling to its caller, because the two callers clean up differently: replaceFile unlinks at once, while ScratchFile relies on its destructor as long as pending is true.

The order of the steps matters for replaceTarget. It has to open the scratch file before the final permissions are set, because the target being replaced may have a mode without read permission for its owner, and a chmod first could then make the open fail. With fchmod on an already open descriptor this cannot happen. O_RDONLY is enough, since neither fchmod nor fsync needs write access on the platforms this code is likely to run on, and it cannot alter what the writer left.

The second problem is the wording. When mkstemp fails, replaceFile and ScratchFile::exists both report "yazılamıyor (%1)" with the system's text. For a path such as "/missing/list.vcf" the user reads "yazılamıyor (No such file or directory)", which sounds odd for a file that is only about to be created. If list.vcf exists and is writable but its folder is not, "Permission denied" is even more misleading, because the file's own permissions are fine. The failing call creates a sibling in the folder, so the message should say that.

With the new wording the first example gives "yazılamıyor (klasörde geçici dosya oluşturulamadı: No such file or directory)". I keep the opening word, the parentheses and the system's text, so anyone who recognises the message by those parts still can. I considered a separate sentence for each errno value, such as a missing folder or a refused permission, but that means a table to maintain, and the system's text already makes the distinction once the reader knows which operation it belongs to.

A failed rename has the same ambiguity. If the target is an existing folder, replaceFile writes everything successfully, the rename fails, and the user gets "yazılamadı (Is a directory)". The new text is "yazılamadı (geçici dosya hedefin yerine geçirilemedi: Is a directory)", which says that the content was ready and only the replacement was refused. Failures of the write, fchmod, fsync or close keep the plain "yazılamadı (%1)", because there the system's text does describe the writing. The window code recognises a stopped save by the ending from stoppedWriting, and none of the new texts ends that way.

The read side has one small error of the same kind. openRegularFile handles a failed fstat and a file that is not regular in one condition, and both go to notRegular(opened.st_mode). If fstat fails with EIO, opened most likely still holds its initial zeros, so notRegular gets mode 0 and produces a sentence about the file's type, although nothing is known about it. Separating the two cases gives "okunamıyor (Input/output error)" for the failed call and leaves the type message for files whose type was actually read.

errno needs care wherever a cleanup call follows a failure. In finishFile I save it after fchmod and fsync, because close may overwrite it, and I use close's own errno only when the earlier steps succeeded. In replaceFile the message for a failed write is built before close and unlink run. In openRegularFile it is likewise built before close.

Tests can pin most of this without faulty hardware. Writing into a missing folder through replaceFile and through ScratchFile should give the same folder message, and using an existing folder as the target should give the replacement message, with no hidden sibling left once the ScratchFile is destroyed. A successful replaceTarget over a file with mode 0200 should succeed and keep that mode, which guards the order of open and fchmod. The fsync and fstat failures need an injected error, so I would check those by reading the code. One cost remains: replaceTarget now waits for the disk, as replaceFile already does.

@@ -2,7 +2,7 @@
  * Handles files by the raw bytes of their paths through POSIX calls. Reading checks the type with
  * stat before a non-blocking open, then checks it again with fstat on the descriptor. Writing goes
  * through a hidden sibling named by scratchName: replaceFile fills it, syncs it and renames it
- * over the target. ScratchFile leaves the filling to another writer, then renames the sibling in
+ * over the target. ScratchFile leaves the filling to another writer, then syncs and renames it in
  * replaceTarget or unlinks it when destroyed.
  */
 #include "exchange/nativefile.h"
@@ -75,7 +75,12 @@
     struct stat opened = {};
     // The path may have been replaced between stat and open, so only this check on the descriptor
     // covers the file actually read.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        why = QStringLiteral("okunamıyor (%1)").arg(qt_error_string(errno));
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(opened.st_mode)) {
         why = notRegular(opened.st_mode);
         ::close(fd);
         return false;
@@ -114,6 +119,32 @@
     return 0666 & ~mask;
 }
 
+// The sibling is made in the target's folder, so a failure there says nothing of the target itself.
+QString notMade(int error)
+{
+    return QStringLiteral("yazılamıyor (klasörde geçici dosya oluşturulamadı: %1)")
+        .arg(qt_error_string(error));
+}
+
+// Gives the filled sibling its permissions, syncs it and renames it over the target. The
+// descriptor is closed in every case; on failure the caller removes the sibling.
+bool finishFile(int fd, const QByteArray &name, const QByteArray &target, QString &why)
+{
+    const bool stored = ::fchmod(fd, modeFor(target)) == 0 && ::fsync(fd) == 0;
+    // Saved because close can overwrite the errno of the failed fchmod or fsync.
+    const int storeError = errno;
+    if (::close(fd) != 0 || !stored) {
+        why = QStringLiteral("yazılamadı (%1)").arg(qt_error_string(stored ? errno : storeError));
+        return false;
+    }
+    if (::rename(name.constData(), target.constData()) != 0) {
+        why = QStringLiteral("yazılamadı (geçici dosya hedefin yerine geçirilemedi: %1)")
+                  .arg(qt_error_string(errno));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool replaceFile(const QByteArray &path, const QByteArray &content, QString &why)
@@ -121,18 +152,17 @@
     QByteArray temporary = scratchName(path);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        why = QStringLiteral("yazılamıyor (%1)").arg(qt_error_string(errno));
-        return false;
-    }
-    const bool written =
-        writeAll(fd, content) && ::fchmod(fd, modeFor(path)) == 0 && ::fsync(fd) == 0;
-    // Saved because close, rename and unlink below can overwrite the errno of the failed write,
-    // fchmod or fsync.
-    const int writeError = errno;
-    if (::close(fd) != 0 || !written || ::rename(temporary.constData(), path.constData()) != 0) {
-        const int error = written ? errno : writeError;
+        why = notMade(errno);
+        return false;
+    }
+    if (!writeAll(fd, content)) {
+        why = QStringLiteral("yazılamadı (%1)").arg(qt_error_string(errno));
+        ::close(fd);
         ::unlink(temporary.constData());
-        why = QStringLiteral("yazılamadı (%1)").arg(qt_error_string(error));
+        return false;
+    }
+    if (!finishFile(fd, temporary, path, why)) {
+        ::unlink(temporary.constData());
         return false;
     }
     return true;
@@ -159,7 +189,7 @@
 bool ScratchFile::exists(QString &why) const
 {
     if (madeError != 0)
-        why = QStringLiteral("yazılamıyor (%1)").arg(qt_error_string(madeError));
+        why = notMade(madeError);
     return madeError == 0;
 }
 
@@ -167,11 +197,14 @@
 {
     // On failure pending stays true, so the destructor removes the scratch file and the target is
     // left as it was.
-    if (::chmod(name.constData(), modeFor(target)) != 0 ||
-        ::rename(name.constData(), target.constData()) != 0) {
+    // Opened before the permissions are set, as those of the target may forbid reading.
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         why = QStringLiteral("yazılamadı (%1)").arg(qt_error_string(errno));
         return false;
     }
+    if (!finishFile(fd, name, target, why))
+        return false;
     pending = false;
     return true;
 }
